The scene item tests do not check which part of a picture sheet a frame is taken from, so a mix-up of rows and columns would go unnoticed. Cover the cell position and size for props and visitors, with given, default and corrected column counts.

`AnimatedItem::SheetCell` turns a frame number into a rectangle of the sheet, and both props and visitors have it. The tests here read descriptions and check values such as the column count, but they do not ask for the rectangle that follows from it. If the division and the remainder by `cols` were swapped, or `frameW` used where `frameH` belongs, an item would show the wrong picture and these tests would still pass.

I read the items through `ReadPropDescription` and `ReadVisitorDescription` instead of filling the fields by hand, because a cell depends on the column count that the description leaves in the item. The alternative is to load a real PNG through `PropLoader` and compare pixels, but that brings in files and a thread for what is plain arithmetic. The four edges are checked in one small helper, `ExpectCell`, which takes the expected left and top and derives the right and bottom from the item's frame size. It adds the frame number to each failure message.

The frames are 30 wide and 20 high, so exchanging width and height gives a different answer. With 4 columns, frame 3 ends the first row at left 90, top 0, and frame 4 starts the second row at left 0, top 20. Frame 5 is at left 30, top 20; with the division and remainder swapped, it would land at left 30, top 20 as well, so frames 3 and 4 are the ones that expose that fault. Today neither result is compared with anything.

Two column counts do not come straight from the text. A prop with `cols` 0 is read as having one column, so its frame 1 must lie directly below frame 0. A visitor without `cols` gets 8 columns, so frame 7 is at left 210 in the first row and frame 8 wraps to the second. I expect the program to meet these checks as it stands, since they follow from the declared meaning of a cell in sheet pixels; the implementation of `SheetCell` still has to be checked against them. I leave out frame numbers outside the clip, because their result is not something I want to fix here.

@@ -45,6 +45,15 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The frame's cell has its top left at (left, top) of the sheet and is one frame large.
+void ExpectCell(const AnimatedItem& item, int32_t frame, float left, float top) {
+  const gfx::Rect cell = item.SheetCell(frame);
+  EXPECT_FLOAT_EQ(cell.left, left) << frame;
+  EXPECT_FLOAT_EQ(cell.top, top) << frame;
+  EXPECT_FLOAT_EQ(cell.right, left + item.frameW) << frame;
+  EXPECT_FLOAT_EQ(cell.bottom, top + item.frameH) << frame;
+}
 
 std::vector<PropLoader::Finished> WaitFinished(PropLoader& loader) {
   for (int i = 0; i < 2000 && loader.Busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -214,6 +223,22 @@
   }
 }
 
+TEST(ItemDescription, FramesLieRowByRowInTheSheetsColumns) {
+  PropItem prop;
+  ASSERT_TRUE(ReadPropDescription(R"({"frameW": 30, "frameH": 20, "count": 6, "cols": 4})", prop));
+  ExpectCell(prop, 0, 0, 0);
+  ExpectCell(prop, 3, 90, 0);
+  ExpectCell(prop, 4, 0, 20);
+  ExpectCell(prop, 5, 30, 20);
+  PropItem column;  // no columns asked for: one is used
+  ASSERT_TRUE(ReadPropDescription(R"({"frameW": 30, "frameH": 20, "count": 2, "cols": 0})", column));
+  ExpectCell(column, 1, 0, 20);
+  AnimatedItem visitor;  // 8 columns by default
+  ASSERT_TRUE(ReadVisitorDescription(R"({"frameW": 30, "frameH": 20, "count": 10})", visitor));
+  ExpectCell(visitor, 7, 210, 0);
+  ExpectCell(visitor, 8, 0, 20);
+}
+
 TEST(ItemDescription, TheFeetListKeepsOneEntryPerFrameAndStaysInItsBounds) {
   const std::vector<FeetEntry> feet = ParseFeet("null, [1, 2, 3], [4, 5], nullnull [7, 8, 9]", 10);
   ASSERT_EQ(feet.size(), 6u);
